The cp1251 tests check Decode and Encode, but they never call DecodeAppend or EncodeAppendChecked. If either function cleared its output, or disagreed with its plain counterpart on some byte, these tests would still pass.

Extend the tests to cover both appending functions:
- They give the same result as Decode and Encode for all 256 byte values.
- They keep what the output already holds.
- They change nothing when given empty input.
- They give the same result when a text is appended in two pieces.

The opening comment should mention this coverage. Library behaviour stays as it is.

The cp1251 header offers two ways in each direction. Decode and Encode produce a result for one input, while DecodeAppend and EncodeAppendChecked add to an output that the caller already holds. The comment at the top of this test file lists Decode, Encode, CanEncode and ToLower as the helpers under test, and the two appending functions are missing from it. That matches the tests, which never call them.

This matters because the appending functions make a promise that the others do not: what the output held before must still be there afterwards. Decode may well be built on DecodeAppend, and Encode on EncodeAppendChecked, but I would have to check that in the implementation. Even if it is so, a call that starts from an empty output cannot tell appending from assigning. A DecodeAppend that cleared its output first would give a perfect result through Decode and still damage the text of any caller that builds it up in steps.

The byte round trip is the natural place for the broadest check. It already has all 256 byte values in all, their decoded text in text, and proof that Encode brings the same bytes back. I decode all onto a QString that starts with a five-character Cyrillic prefix and expect the prefix followed by text, which is 261 characters. In the other direction I append the encoding of text to a QByteArray holding "head" and expect those four bytes followed by all, which is 260 bytes. A function that overwrote its output would leave 256 in both cases and fail.

EncodeAppendChecked has a precondition: the caller must already know that the text can be encoded. In the round trip, the ASSERT_TRUE on Encode establishes this before the appending call is reached. The Russian sample has the same guard. I must not pass unsupported text to EncodeAppendChecked to see what happens, because the header promises nothing for that case and a test would only fix an accident in place.

The table of storable and refused texts therefore needs care. Today its inner condition only looks at the refused rows, where out must still be "untouched". I add an else branch for the storable rows, so that only those rows reach EncodeAppendChecked. There the output starts as "kept", and I check both its size and its decoded content. For "Схема №1", which has eight characters, the result must be 12 bytes long and must decode to "keptСхема №1". The present lines check only that CanEncode and Encode return true for that row, and they say nothing about the appended bytes. The row with an empty QString must leave exactly the four bytes of "kept".

I considered checking in the same branch that Encode replaces the preset value of out. The header says that out is unchanged on failure, but it does not say explicitly whether success replaces or extends the earlier content. The check would be a guess about another function, and it is not needed here, so I leave it out.

The Russian text gives a good check for appending in pieces. Its test already establishes that the encoding has one byte per character, so a cut at the same index is valid in the QString and in the QByteArray. I loop over every cut from 0 to text.size() inclusive, append the two parts in turn and compare with the whole. The sample has 23 characters, which makes 24 cuts. At cut 1, "Ф" contributes the single byte 0xD4 and the second call must add the other 22 bytes after it. The first and last cuts leave one part empty, and first and sliced both accept those bounds.

Empty input also deserves its own test, because there the cut loop always combines an empty piece with the whole text. A separate test can show that an empty QByteArrayView or QStringView changes nothing, whether the output is still empty or already holds "Схема №1". I obtain the starting bytes from Encode, so the expectation rests on a function that the file already checks and not on byte values typed by hand.

An alternative would be a single new test holding all of this. It would have to rebuild the 256-byte array, the sample sentence and the table of storable texts, and those copies could drift apart. Extending the tests that own the data keeps each expectation next to the facts that justify it. Only the empty-input case has no such home, so it stands alone.

The existing assertions all stay as they are. The opening comment does have to change, since its list of helpers would otherwise be incomplete. When a cut fails, the message should give its position, because otherwise a failure inside the loop would not show which split caused it. No new include is needed: the string and view types come with the cp1251 header.

@@ -1,7 +1,9 @@
 /*
- * Checks the code-page helpers in cp1251: Decode, Encode, CanEncode and ToLower. The tests cover a
- * round trip of every byte, agreement with Qt's own windows-1251 codec where the build has one,
- * refusal of characters the code page lacks, and lower-casing of Latin and Cyrillic letters.
+ * Checks the code-page helpers in cp1251: Decode, Encode, their appending forms DecodeAppend and
+ * EncodeAppendChecked, CanEncode and ToLower. The tests cover a round trip of every byte, agreement
+ * with Qt's own windows-1251 codec where the build has one, appending to output that already holds
+ * something, refusal of characters the code page lacks, and lower-casing of Latin and Cyrillic
+ * letters.
  */
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -25,6 +27,18 @@
   QByteArray back;
   ASSERT_TRUE(Encode(text, back));
   EXPECT_EQ(back, all);
+
+  // The appending forms agree on every byte and keep what the output already held.
+  const QString textPrefix = QStringLiteral("Лист ");
+  const QString expectedText = textPrefix + text;
+  QString appendedText = textPrefix;
+  DecodeAppend(all, appendedText);
+  EXPECT_EQ(appendedText, expectedText);
+  const QByteArray bytesPrefix = "head";
+  const QByteArray expectedBytes = bytesPrefix + all;
+  QByteArray appendedBytes = bytesPrefix;
+  EncodeAppendChecked(text, appendedBytes);
+  EXPECT_EQ(appendedBytes, expectedBytes);
 }
 
 TEST(Cp1251, AgreesWithQtCodecOnEveryDefinedByte) {
@@ -40,6 +54,21 @@
   }
 }
 
+TEST(Cp1251, AppendingEmptyInputChangesNothing) {
+  // Holds for an output that is still empty as well as for one that has content.
+  for (const QString& start : {QString(), QStringLiteral("Схема №1")}) {
+    QString text = start;
+    DecodeAppend(QByteArrayView(), text);
+    EXPECT_EQ(text, start);
+
+    QByteArray startBytes;
+    ASSERT_TRUE(Encode(start, startBytes));
+    QByteArray bytes = startBytes;
+    EncodeAppendChecked(QStringView(), bytes);
+    EXPECT_EQ(bytes, startBytes);
+  }
+}
+
 TEST(Cp1251, RussianTextRoundTrips) {
   const QString text = QStringLiteral("Фигура_1 Ёлка «№5» — ёж");
   QByteArray bytes;
@@ -48,6 +77,18 @@
   EXPECT_EQ(bytes.size(), text.size());
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xD4);  // Ф
   EXPECT_EQ(Decode(bytes), text);
+
+  // With one byte per character, both sides can be cut at the same place and appended in turn.
+  for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+    QByteArray joinedBytes;
+    EncodeAppendChecked(QStringView(text).first(cut), joinedBytes);
+    EncodeAppendChecked(QStringView(text).sliced(cut), joinedBytes);
+    EXPECT_EQ(joinedBytes, bytes) << "cut at " << cut;
+    QString joinedText;
+    DecodeAppend(QByteArrayView(bytes).first(cut), joinedText);
+    DecodeAppend(QByteArrayView(bytes).sliced(cut), joinedText);
+    EXPECT_EQ(joinedText, text) << "cut at " << cut;
+  }
 }
 
 TEST(Cp1251, RefusesCharactersOutsideTheCodePage) {
@@ -72,6 +113,13 @@
     EXPECT_EQ(Encode(c.text, out), c.storable) << c.text.toStdString();
     if (!c.storable) {
       EXPECT_EQ(out, QByteArray("untouched"));
+    } else {
+      // EncodeAppendChecked takes only storable text, so the refused cases never reach it.
+      const QString expected = QStringLiteral("kept") + c.text;
+      QByteArray appended = "kept";
+      EncodeAppendChecked(c.text, appended);
+      EXPECT_EQ(appended.size(), expected.size()) << c.text.toStdString();
+      EXPECT_EQ(Decode(appended), expected);
     }
   }
 }
